The reference implementation of the profile-file rules decides twice which line a section and key refer to: once for reading a value and once for writing one. The two versions are phrased differently, so a change to one can leave the other behind. The settings-file fuzzer would then blame ProfileFile for a disagreement that lies inside the reference itself. Please state that rule in a single place that both reading and writing rely on, so the reference stays easy to check by eye. Results must stay exactly as they are for every input.

The value of this code is that a person can read it and believe it. The fuzzer compares ProfileFile with referenceValueIn() and referenceWithValue(), and the header promises agreement for valid UTF-8. When the two sides differ, somebody has to decide which one is wrong, and that decision is quick only if the reference states each rule plainly. For the central rule, which line a section and key refer to, the present code does not do that.

referenceValueIn() carries the rule as a flag. It walks the lines, sets inSection from each header's name, and stops at the next header once the flag is true. An entry counts only while inSection is true, and the first entry with the wanted name ends the loop. The logic is correct, but the reader has to derive from the order of the branches that only the first matching section is considered.

referenceWithValue() carries the same rule as two loops over indexes. The first loop finds the first header that matches and remembers it in header. The second starts at header + 1, breaks at any header, replaces the first matching entry, and keeps lastOfSection up to date for the case where the key is absent. Showing that these two loops pick the same line as the flag loop takes a careful comparison, and nothing in the code ties them together.

The two versions do agree today. Both take the first section of the name, both end it at the following header whatever that header is called, and both take the first entry with the key's name. So there is no wrong result to correct. The weakness is that a later adjustment, say to how repeated sections are treated, has to be made in two differently shaped places, and forgetting one makes the oracle contradict itself.

I want one function, locate(), that takes the lines and the two trimmed names and answers with positions. Its result is a small struct, Location, holding the index of the header, the index of the entry, the index of the last non-blank line passed inside the section, and the parsed entry itself. An index of -1 means that the thing is not there. Reading needs only the parsed entry, while writing needs the indexes and the entry's name.

One alternative is to let referenceWithValue() keep its loops and have referenceValueIn() borrow only the header search. That shares the easy half and leaves the entry search written twice, which is the half with more conditions. Another is to parse the whole file into sections and keys first. That is a bigger model than the rule needs, and it would have to keep comments and blank lines anyway so that the file can be rebuilt. A single walk that returns positions is the smallest thing that serves both callers.

The benchmark also runs both reference functions, so I do not want to change the amount of work much. locate() calls parseLine() as it walks and stops at the entry or at the header that ends the section, just as the loops do now. In referenceWithValue() each line is parsed at most once today, because the second loop resumes after the header. A single loop keeps that property. The extra cost is one copied ParsedLine and a few integers.

Take a file with the lines "[Judge]", "Speed=5", an empty line and "[Other]", at indexes 0 to 3. Reading Speed from Judge today sets inSection at index 0, matches at index 1 and gives "5". Writing 7 sets header to 0 and turns line 1 into "Speed=7". With locate(), both calls get header 0, entry 1 and a parsed line with the name "Speed" and the value "5". The read returns "5" and the write produces "Speed=7" at the same index.

Now write Depth with the value 9 to the same file. Today lastOfSection moves to 1, the empty line at index 2 leaves it alone, and the header at index 3 ends the loop, so "Depth=9" is inserted at index 2, above the empty line. Under the new code lastUsed is 1 and entry stays -1, which leads to an insertion at lastUsed + 1, again index 2. The blank line still separates the section from "[Other]".

A key line without an equals sign needs attention, because the two functions treat it differently on purpose. Reading finds the line, sees that hasValue is false and keeps the default, and it does not go on to look for a later line with the same key. Writing treats the line as the key's own and replaces it. locate() must therefore report such a line as found, and only the reader may ask about hasValue. If locate() skipped it, a later duplicate would suddenly win.

That also makes the reader simple. When there is no entry, the line in Location is a default ParsedLine, whose hasValue is false, so a missing section, a missing key and a key without an equals sign all lead to the default with its trailing blanks taken off. When hasValue is true, the value goes through unquoted() as it does now, even if it is empty. The cut to bufferSize - 1 characters stays after both cases, and the early return for a bufferSize of 0 or less stays in front.

In the writer the three outcomes become three branches: no header, an entry that is there, and a section without the key. The first branch keeps its body, including the empty line it puts before a new section when the last line is not blank. The second uses the name from the parsed entry, not wantedKey, because the present code also keeps the spelling found in the file. That detail is easy to lose, so I give it a short comment. The third is the insertion described above.

Trimming stays with the two public functions. referenceWithValue() needs the trimmed names anyway, because it writes them out for a new section or a new key, so trimming again inside locate() would only repeat work. The comment on locate() says that both names come trimmed. The comment at the top of the file should also mention that reading and writing share this function, since that is now part of why the reference can be trusted.

The existing fuzzer checks compare the reference with ProfileFile for both directions, so they should show any slip in this restructuring. The inputs worth having among the seeds are a repeated section whose second copy alone holds the key, a repeated key whose first line has no equals sign, a section that ends in several blank lines, and a comment as the last non-blank line of a section. For the last one, the new key has to land below the comment, because lastUsed advances on everything that is not blank. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The plain way to apply the profile-file rules: decode the whole file,
 // split it into lines and rebuild it. Slow on big files, but short enough to
 // trust; the settings-file fuzzer and benchmark hold ProfileFile against it.
+// Reading and writing both ask locate() which line a key means, so that rule
+// stands here once.
 #include "ProfileFileReference.h"
 
 #include <QStringList>
@@ -15,6 +17,16 @@
     QString name;          // section name for a header, key name for an entry
     QString value;         // trimmed text after '='
     bool hasValue = false; // a key line without '=' has no value
+};
+
+// Where a key stands in a file, as indexes into its lines; -1 for what is not
+// there.
+struct Location {
+    qsizetype header = -1;   // the header that opens the section
+    qsizetype entry = -1;    // the line of the key
+    qsizetype lastUsed = -1; // last line of the section, header included, that
+                             // is not blank; the search ends at the entry
+    ParsedLine line;         // the entry as parsed; left blank without one
 };
 
 ParsedLine parseLine(const QString& text) {
@@ -84,6 +96,35 @@
     return lines;
 }
 
+// The one rule for which line a key means: the first section of that name
+// counts and ends at the next header, whatever its name, and in it the first
+// line of the key counts, with or without '='. Both names come trimmed.
+Location locate(const QStringList& lines, const QString& section, const QString& key) {
+    Location found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines.at(i));
+        const bool isHeader = line.kind == ParsedLine::Kind::Header;
+        if (found.header < 0) {
+            // Still above the section.
+            if (isHeader && sameName(line.name, section)) {
+                found.header = i;
+                found.lastUsed = i;
+            }
+            continue;
+        }
+        if (isHeader)
+            break;
+        if (line.kind == ParsedLine::Kind::Entry && sameName(line.name, key)) {
+            found.entry = i;
+            found.line = line;
+            break;
+        }
+        if (line.kind != ParsedLine::Kind::Blank)
+            found.lastUsed = i;
+    }
+    return found;
+}
+
 } // namespace
 
 QString referenceValueIn(const QByteArray& file, const QString& section, const QString& key,
@@ -93,21 +134,10 @@
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
 
-    QString result = withoutTrailingBlanks(defaultValue);
-    bool inSection = false;
-    for (const QString& text : splitLines(file)) {
-        const ParsedLine line = parseLine(text);
-        if (line.kind == ParsedLine::Kind::Header) {
-            if (inSection)
-                break;
-            inSection = sameName(line.name, wantedSection);
-        } else if (inSection && line.kind == ParsedLine::Kind::Entry &&
-                   sameName(line.name, wantedKey)) {
-            if (line.hasValue)
-                result = unquoted(line.value);
-            break;
-        }
-    }
+    // Without such a line, or with one that has no '=', the default stands.
+    const Location at = locate(splitLines(file), wantedSection, wantedKey);
+    const QString result =
+        at.line.hasValue ? unquoted(at.line.value) : withoutTrailingBlanks(defaultValue);
     return result.left(bufferSize - 1);
 }
 
@@ -117,37 +147,18 @@
     const QString wantedKey = key.trimmed();
     QStringList lines = splitLines(file);
 
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = parseLine(lines.at(i));
-        if (line.kind == ParsedLine::Kind::Header && sameName(line.name, wantedSection)) {
-            header = i;
-            break;
-        }
-    }
-
-    if (header < 0) {
+    const Location at = locate(lines, wantedSection, wantedKey);
+    if (at.header < 0) {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + wantedSection + QLatin1Char(']'));
         lines.append(wantedKey + QLatin1Char('=') + value);
+    } else if (at.entry >= 0) {
+        // The key keeps the spelling it has in the file.
+        lines[at.entry] = at.line.name + QLatin1Char('=') + value;
     } else {
-        qsizetype lastOfSection = header;
-        bool replaced = false;
-        for (qsizetype i = header + 1; i < lines.size(); ++i) {
-            const ParsedLine line = parseLine(lines.at(i));
-            if (line.kind == ParsedLine::Kind::Header)
-                break;
-            if (line.kind == ParsedLine::Kind::Entry && sameName(line.name, wantedKey)) {
-                lines[i] = line.name + QLatin1Char('=') + value;
-                replaced = true;
-                break;
-            }
-            if (line.kind != ParsedLine::Kind::Blank)
-                lastOfSection = i;
-        }
-        if (!replaced)
-            lines.insert(lastOfSection + 1, wantedKey + QLatin1Char('=') + value);
+        // Blank lines that end the section stay below the new key.
+        lines.insert(at.lastUsed + 1, wantedKey + QLatin1Char('=') + value);
     }
 
     QString text;
